The bonus screen tests fix the device language before the app starts, and the only code with a region that they try is a Chinese one. They should also cover a language that changes between two visits to the screen, and regional or shortened codes that must fall back to English.

The language table builds a new BonusHarness for each code, so the code is always set before the runtime starts. That proves the choice is right at launch, but not that a later visit makes it again. If the first code were kept for the life of the runtime, or the texts were chosen only once per runtime, each table row could still pass, because each one checks only its first screen. The runtime already offers setLanguageCode(), so a test can change the code while the app runs without touching the harness.

The table also has a gap in its codes. The two with a region, "zh-CN" and "zh-TW", are both Chinese. A rule that cut the region off for the other languages would turn "fr-CA" into "FR" and no present row would notice. With the new row, "fr-CA" has to give "EN". Plain "zh" has to give "EN" as well, since only the full "zh-CN" selects Chinese. "en-US" shows "EN" whether or not its region is cut off, but it is a common device code, so I include it.

For the change between visits I use one harness and leave by the home icon before each new code, then enter the bonus again. It starts in German, which cannot be mistaken for the English fallback. Setting "zh-CN" must then show "ZH", and setting "pt" must show "EN". Going back to "de" must show "DE", which also proves that falling back to English does not stick. Each visit checks langueCourante too, so "pt" must be kept as given beside the English text.

I considered changing the code while the screen stays open and expecting the text to follow at once. I leave that out, because setLanguageCode() only stores the code and the screen reads it on its frame 1. A new visit is the clear point at which the new language has to appear. The visits stay in a separate test because the table needs a fresh harness per code, while this check depends on keeping the same one.

@@ -30,6 +30,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"fr", "FR"}, {"en", "EN"},    {"de", "DE"},    {"es", "ES"}, {"it", "IT"}, {"ja", "JA"},
         {"ko", "KO"}, {"zh-CN", "ZH"}, {"zh-TW", "EN"}, {"FR", "EN"}, {"", "EN"},   {"pt", "EN"},
+        {"zh", "EN"}, {"en-US", "EN"}, {"fr-CA", "EN"},
     };
     for (auto [code, shown] : cases) {
         BonusHarness h(1, code);
@@ -119,6 +120,23 @@
     EXPECT_EQ(h.tiles().size(), 6u);
 }
 
+// The device's language changes while the app runs, between two visits. A choice kept from an
+// earlier visit would show the wrong text here. The last visit returns to German, so the fall back
+// to English must not stick either.
+TEST(BonusScreen, ComingBackReadsTheDeviceLanguageAgain) {
+    BonusHarness h(1, "de");
+    ASSERT_EQ(shownTexts(h.screen()), "DE");
+    const std::pair<const char*, const char*> visits[] = {
+        {"zh-CN", "ZH"}, {"pt", "EN"}, {"de", "DE"}};
+    for (auto [code, shown] : visits) {
+        h.tapHome();
+        h.runtime().setLanguageCode(code);
+        h.enterBonus();
+        EXPECT_EQ(shownTexts(h.screen()), shown) << "language code \"" << code << "\"";
+        EXPECT_EQ(h.screen().langueCourante, code);
+    }
+}
+
 TEST(BonusScreen, WinThenNewPageShowsTextsOnFrameOneAgain) {
     BonusHarness h;
     h.playPairs(0);
